Five checks in the printer component tests confirm that an operation is refused with an exact Portuguese message. Each one spells out the same try, failure and catch sequence, which buries the operation and the expected text. The copies have also drifted: two abandon the test when nothing is raised, while three record a failure and go on. State each refusal as one short expectation that behaves the same everywhere: a missing exception or a different message fails the test at that check, and the checks after it still run. The operations and expected texts stay as they are.

The five refusal checks all have the same shape. A try block calls one operation, the next line reports "no exception", and a catch for EPosPrinterException compares e.what() with the expected text through EXPECT_STREQ. Only two things differ from check to check, the call and the message, yet each check spends six lines or more on the sequence. A reader has to go through the scaffolding to learn that, for instance, Imprimir on an inactive component answers "Não está Ativo".

The copies are not quite equal either. The check for ppExterno without an external dialect and the check for the inactive component use FAIL(), which returns from the test body. The two table-driven checks and the one on LerInfoImpressora use ADD_FAILURE(), which records the failure and continues. Nothing in the first two tests calls for the early return. After the ppExterno refusal comes a comparison of p.Modelo() with ppTexto, and after the inactive refusal come checks that the buffer and printer.Escritas are empty. Those results are still worth having when the refusal itself goes missing.

I put the shared part in one function template, MensagemDoErro, which takes a callable, runs it and returns the text of the EPosPrinterException it raises. If the callable returns normally, the function returns the string "no exception", the same words the checks print today. Each test then compares that result with its expected message in a single EXPECT_EQ. The template parameter lets each lambda be passed directly, so no std::function is needed.

I considered a helper that receives the expected message and does the comparison itself. Its drawback is that a failure would be reported at a line inside the helper, and the five users would need a trace to tell them apart. Returning the text keeps the assertion in the test, so the reported line is the refusal that broke. Another candidate is EXPECT_THROW, but it checks only the type of the exception. These tests exist to pin the exact wording, so it would loosen them.

The inactive check shows the effect. With the component not activated, p.Imprimir("x") raises "Não está Ativo". Under the present lines the catch compares that text and passes. Under the new lines MensagemDoErro returns "Não está Ativo" and EXPECT_EQ passes. Suppose instead that Imprimir returned normally. Today FAIL() prints "no exception" and leaves the test before the buffer is examined. With the new lines EXPECT_EQ reports "Não está Ativo" against "no exception", and the two checks on the buffer and the writes still run.

A wrong message behaves as it does now. If the "paper out" row of the status table expected "Impressora Sem Papel" and the component raised "Impressora Desligada", the present EXPECT_STREQ would show both texts and continue, and EXPECT_EQ does the same. The comparison changes from two C strings to a const char* against a std::string, which still compares contents. The row's message may be null for cases that print, but the comparison sits only in the else branch, where c.message is not null, so no null pointer reaches it.

The catch type stays exactly EPosPrinterException. An ERuveloError from the device layer is its base class, so it is not caught and passes through the helper to the test framework, just as it passes the present catch clauses. Catching the base class would make a device error with a matching text look like a refusal by the engine, and that would weaken the checks. The "no exception" result cannot hide a missing refusal, because none of the expected messages has that text.

In the confirmation test both branches call Imprimir with 2 copies, and it is tempting to fold them into one comparison. I leave the branches apart. The row with a null message is meant to print without any exception, and a direct call says so plainly. Folding it would require a conditional expected value, which is harder to read than the branch it removes. The else branch shrinks to the one expectation, and the comment about the two copies stays next to the successful call.

The comment inside the ppExterno try block explains why the switch is refused and that the model stays at plain text. It remains true, so it moves directly above the new expectation. The lambdas capture by reference because they act on p, imp or file from the surrounding test, and each one runs before its full expression ends, so no reference outlives its object. The helper needs no new include, since the exception classes and std::string already reach this code through the component's header.

No additional test case is needed, because the five existing expectations exercise the helper with real refusals. What has to be preserved is that the same operations are called with the same arguments, that the same five sources of expected text are compared in full, and that the checks following each refusal are untouched. The one difference a maintainer can notice is in a failing run: the two tests that used FAIL() now carry on to their remaining checks.

@@ -41,6 +41,19 @@
     // delete.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs acao and returns the message of the EPosPrinterException it raises, or "no exception" when
+// it returns normally. Other exceptions pass through. The caller compares the result, so a failure
+// is reported at the line of the test.
+template <typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+    try {
+        acao();
+    } catch (const EPosPrinterException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // A printer behind the hook ("DLL") port: records every write and answers requests from a table.
@@ -181,14 +194,10 @@
     EXPECT_TRUE(p.Ativo());
     p.SetModelo(TPosPrinterModelo::ppTexto);
     EXPECT_FALSE(p.Ativo());
-    try {
-        // No external dialect was assigned, so the switch is refused and the model stays at plain
-        // text.
-        p.SetModelo(TPosPrinterModelo::ppExterno);
-        FAIL() << "no exception";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ("Nenhum Modelo Externo atribuído", e.what());
-    }
+    // No external dialect was assigned, so the switch is refused and the model stays at plain
+    // text.
+    EXPECT_EQ("Nenhum Modelo Externo atribuído",
+              MensagemDoErro([&] { p.SetModelo(TPosPrinterModelo::ppExterno); }));
     EXPECT_EQ(TPosPrinterModelo::ppTexto, p.Modelo());
 }
 
@@ -239,12 +248,7 @@
 
 TEST_F(PosPrinterTest, NotActiveRefusesAndEmptiesTheBuffer) {
     p.Buffer().Add("linha");
-    try {
-        p.Imprimir("x");
-        FAIL() << "no exception";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ("Não está Ativo", e.what());
-    }
+    EXPECT_EQ("Não está Ativo", MensagemDoErro([&] { p.Imprimir("x"); }));
     // The buffer is discarded on refusal, so lines added before activation are not printed later.
     EXPECT_EQ(0u, p.Buffer().Count());
     EXPECT_TRUE(printer.Escritas.empty());
@@ -428,12 +432,8 @@
             // "perdida".
             EXPECT_TRUE(fake.Impressos()[0].ends_with("perdidaok"));
         } else {
-            try {
-                imp.Imprimir("ok", false, true, false, 1);
-                ADD_FAILURE() << "no exception";
-            } catch (const EPosPrinterException& e) {
-                EXPECT_STREQ(c.message, e.what());
-            }
+            EXPECT_EQ(c.message,
+                      MensagemDoErro([&] { imp.Imprimir("ok", false, true, false, 1); }));
             EXPECT_TRUE(fake.Impressos().empty());
         }
         // The buffer is empty and the component still active after both outcomes.
@@ -478,12 +478,8 @@
             // Two copies, so the confirmation must come after both of them.
             imp.Imprimir("ok", false, true, false, 2);
         } else {
-            try {
-                imp.Imprimir("ok", false, true, false, 2);
-                ADD_FAILURE() << "no exception";
-            } catch (const EPosPrinterException& e) {
-                EXPECT_STREQ(c.message, e.what());
-            }
+            EXPECT_EQ(c.message,
+                      MensagemDoErro([&] { imp.Imprimir("ok", false, true, false, 2); }));
         }
         // Asked once, after the last copy.
         ASSERT_EQ(2u, fake.Impressos().size());
@@ -537,12 +533,8 @@
     // gives selector 1B 74 02; the text follows directly.
     EXPECT_HEX_EQ(Hex("1B 32 1B 74 02") + "abc",
                   LerArquivo(arquivo));  // spacing 0 and pc850 defaults
-    try {
-        file.LerInfoImpressora();
-        ADD_FAILURE() << "no exception";
-    } catch (const EPosPrinterException& e) {
-        EXPECT_STREQ("Leitura de Informações não disponível na porta: dtFile", e.what());
-    }
+    EXPECT_EQ("Leitura de Informações não disponível na porta: dtFile",
+              MensagemDoErro([&] { file.LerInfoImpressora(); }));
     // LerCapacidades does not throw on the file port, and the cheque capability reads -1 there.
     file.LerCapacidades();
     EXPECT_EQ(-1, file.InfoCheque());
